The allow-list tests repeat themselves. The table of well-formed entries spells out a block's network and mask as loose fields, two tests compare those halves by hand, and two list tests build a restricted list step by step. The malformed entry with an embedded NUL sits outside the loop that covers the other bad forms, so nothing checks that it leaves the output block untouched. Remove this repetition and hold the NUL entry to the same checks as the other malformed ones. Keep every existing check and expected value, and change only the tests.

The repetition starts in the `Reading` struct. It carries `network` and `mask` as two separate `uint32_t` members, although the type under test, `AllowedBlock`, is exactly that pair. The test that walks `readings` then compares `block.network` with `reading.network` and `block.mask` with `reading.mask`. The malformed test makes the same two comparisons again, this time against the literals 7 and 9.

The malformed test also has a real gap. Its `bad` array holds `const char*` values, and converting such a pointer to `std::string` stops at the first NUL. The entry with a NUL in the middle therefore cannot live in the array, so it is read once after the loop, built with an explicit length of 11. That separate read checks only the returned `BlockReading::malformed`. It uses a default-constructed `AllowedBlock` and never looks at it afterwards.

That matters because the test's name says that every bad form leaves the block alone, and the header of `read_allowed_block` promises the same for `malformed`. Suppose a future reader parsed the `10.0.0.1` before the NUL, stored 0x0a000001 with mask 0xffffffff, and only then noticed the trailing characters and returned `malformed`. The present lines would accept that. Once the block starts as {7, 9} and is compared afterwards, the same reader fails on both the network and the mask.

The simplest cure is to make `bad` an array of `std::string`. The plain literals convert without any change to their text, and the NUL entry becomes one more element, `std::string("10.0.0.1\0/8", 11)`. The length has to stay explicit: eight characters of address, one NUL and two characters of prefix make 11. Without it the element would shrink to `10.0.0.1`, which is a well-formed address, and the test would then wrongly expect it to be malformed. The comment above the test should say so, because the number looks arbitrary otherwise.

For the table, I give `Reading` a single `AllowedBlock block` member and brace the two numbers in each row. The values stay the same. The row for `10.1.2.3/8` still expects `host_bits_set` with network 0x0a000000 and mask 0xff000000, but it now says so as `{0x0a000000u, 0xff000000u}`, the way the list tests already write a block. Nested braces also keep the initialisation explicit, where the old flat rows would rely on brace elision to fill the inner aggregate.

The comparison goes into one small function, `expect_block`, that both tests call. `AllowedBlock` has an `operator==`, so a single `EXPECT_EQ` on whole blocks would compile and be shorter still. I decide against it because the type has no stream operator that I know of, and GoogleTest would then print a mismatch as raw bytes. Comparing the network and the mask separately keeps the failure readable and shows which half is wrong.

A shared function has one cost: a failure inside it is reported at the function's own line instead of the line in the test. Passing the entry text makes up for that, since the message then names the input. This is a gain for the malformed loop, where the two block comparisons print no text at all today and a failure would not say which of the entries caused it. I put the text in quotes, as that loop's first check already does, because some entries are empty or differ only by a space.

In the malformed loop I also name the starting value. A constant `untouched{7, 9}` is copied into `block` before each read and compared with it afterwards, so the two numbers appear once instead of twice. They remain a good choice: neither is zero, so a reader that reset the block to its defaults would be caught as well as one that stored a parsed value.

The list tests have their own repetition. `OnlyAddressesInsideABlock` and `EmptyListAllowsNobody` both default-construct an `AddressAllowList` and switch off `everyone`, and the first then assigns `blocks`. Forgetting `everyone = false` would produce a list that allows everybody, so it is worth stating once. A function `only_blocks` takes the blocks and returns the restricted list. Called with the two blocks 10.0.0.0/8 and 127.0.0.2/32 it gives the list that the first test uses, and called with `{}` it gives the empty list that allows nobody.

I considered a fixture class for the list tests, but a function is lighter, lets each test keep its list `const`, and leaves the test names alone. I also considered building masks from a prefix length so that the table could say 8 instead of 0xff000000u. That would put a second copy of the mask arithmetic into the tests, and an error shared by both copies would go unnoticed. The literal masks stay.

Since the new function names `std::vector` in its parameter, the file should include `<vector>` itself instead of depending on the allow-list header for it. `<string>` is already included and is enough for the `bad` array and the text parameter of `expect_block`. No other file is affected, because everything new sits in the anonymous namespace, and the types and functions under test keep the signatures they have.

No expected value changes, and every present check keeps its counterpart. The only stricter expectation is that the NUL entry leaves {7, 9} in place, which follows from the documented contract of `read_allowed_block`. What I still have to check is that the whole test program builds cleanly and passes, above all the malformed test. If the NUL entry failed there, the fault would be in the reader and not in the test.

@@ -10,28 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// One table row: input text, the expected reading, and the network and mask the block should hold
-// afterwards.
+// One table row: input text, the expected reading, and what the block should hold afterwards.
 struct Reading {
     const char* text;
     BlockReading result;
-    uint32_t network;
-    uint32_t mask;
+    AllowedBlock block;
 };
 
 const Reading readings[] = {
-    {"10.1.2.3", BlockReading::exact, 0x0a010203u, 0xffffffffu},
-    {"10.0.0.0/8", BlockReading::exact, 0x0a000000u, 0xff000000u},
-    {"0.0.0.0/0", BlockReading::exact, 0u, 0u},
-    {"255.255.255.255/32", BlockReading::exact, 0xffffffffu, 0xffffffffu},
-    {"192.168.1.128/25", BlockReading::exact, 0xc0a80180u, 0xffffff80u},
-    {"10.1.2.3/8", BlockReading::host_bits_set, 0x0a000000u, 0xff000000u},
-    {"1.2.3.4/0", BlockReading::host_bits_set, 0u, 0u},
-    {"10.1.2.3/31", BlockReading::host_bits_set, 0x0a010202u, 0xfffffffeu},
+    {"10.1.2.3", BlockReading::exact, {0x0a010203u, 0xffffffffu}},
+    {"10.0.0.0/8", BlockReading::exact, {0x0a000000u, 0xff000000u}},
+    {"0.0.0.0/0", BlockReading::exact, {0u, 0u}},
+    {"255.255.255.255/32", BlockReading::exact, {0xffffffffu, 0xffffffffu}},
+    {"192.168.1.128/25", BlockReading::exact, {0xc0a80180u, 0xffffff80u}},
+    {"10.1.2.3/8", BlockReading::host_bits_set, {0x0a000000u, 0xff000000u}},
+    {"1.2.3.4/0", BlockReading::host_bits_set, {0u, 0u}},
+    {"10.1.2.3/31", BlockReading::host_bits_set, {0x0a010202u, 0xfffffffeu}},
 };
+
+// Compares network and mask separately, so that a failure shows which of them is wrong, and names
+// the entry `text` that was read.
+void expect_block(const AllowedBlock& block, const AllowedBlock& expected, const std::string& text)
+{
+    EXPECT_EQ(block.network, expected.network) << '"' << text << '"';
+    EXPECT_EQ(block.mask, expected.mask) << '"' << text << '"';
+}
 
 // Even for host_bits_set rows the block is filled, holding the network with the host bits cleared.
 TEST(AllowedBlock, WellFormedEntriesGiveTheirBlock)
@@ -39,29 +46,28 @@
     for (const Reading& reading : readings) {
         AllowedBlock block;
         EXPECT_EQ(read_allowed_block(reading.text, block), reading.result) << reading.text;
-        EXPECT_EQ(block.network, reading.network) << reading.text;
-        EXPECT_EQ(block.mask, reading.mask) << reading.text;
+        expect_block(block, reading.block, reading.text);
     }
 }
 
 // The block starts as {7, 9} so any write by a failing read would show. The bad forms include
 // empty parts, signs, leading zeros, prefixes over 32, spaces, too few or too many octets, octets
-// over 255, hex, names, IPv6 and a trailing newline.
+// over 255, hex, names, IPv6, a trailing newline and an embedded NUL. The NUL entry gives its
+// length, since a plain literal would end at the NUL and read as a good address.
 TEST(AllowedBlock, EveryBadFormIsMalformedAndLeavesTheBlockAlone)
 {
-    const char* const bad[] = {"",           "/8",          "10.0.0.0/",    "10.0.0.0/33",  "10.0.0.0/-1",
+    const std::string bad[] = {"",           "/8",          "10.0.0.0/",    "10.0.0.0/33",  "10.0.0.0/-1",
                                "10.0.0.0/+8", "10.0.0.0/08", "10.0.0.0/8/8", "10.0.0.0 /8",  " 10.0.0.1",
                                "10.0.0.1 ",  "10.0.0",      "10.0.0.0.0",   "10.0.0.256",   "010.0.0.1",
                                "0x0a.0.0.1", "10..0.1",     "localhost",    "::1",          "10.0.0.1/8x",
-                               "10.0.0.1/100", "10.0.0.0/3 2", "1.2.3.4\n"};
-    for (const char* text : bad) {
-        AllowedBlock block{7, 9};
+                               "10.0.0.1/100", "10.0.0.0/3 2", "1.2.3.4\n",
+                               std::string("10.0.0.1\0/8", 11)};
+    const AllowedBlock untouched{7, 9};
+    for (const std::string& text : bad) {
+        AllowedBlock block = untouched;
         EXPECT_EQ(read_allowed_block(text, block), BlockReading::malformed) << '"' << text << '"';
-        EXPECT_EQ(block.network, 7u);
-        EXPECT_EQ(block.mask, 9u);
+        expect_block(block, untouched, text);
     }
-    AllowedBlock block;
-    EXPECT_EQ(read_allowed_block(std::string("10.0.0.1\0/8", 11), block), BlockReading::malformed);
 }
 
 // The prefix is the mask's count of leading one bits: 0xff000000 gives /8 and 0xffffffff gives
@@ -88,11 +94,18 @@
     EXPECT_EQ(list.text(), "any");
 }
 
-TEST(AddressAllowList, OnlyAddressesInsideABlock)
+// A configured list: everyone is off and only `blocks` may connect.
+AddressAllowList only_blocks(const std::vector<AllowedBlock>& blocks)
 {
     AddressAllowList list;
     list.everyone = false;
-    list.blocks = {{0x0a000000u, 0xff000000u}, {0x7f000002u, 0xffffffffu}};
+    list.blocks = blocks;
+    return list;
+}
+
+TEST(AddressAllowList, OnlyAddressesInsideABlock)
+{
+    const AddressAllowList list = only_blocks({{0x0a000000u, 0xff000000u}, {0x7f000002u, 0xffffffffu}});
     EXPECT_TRUE(list.allows(0x0a000000u));
     EXPECT_TRUE(list.allows(0x0affffffu));
     EXPECT_FALSE(list.allows(0x0b000000u));
@@ -104,8 +117,7 @@
 
 TEST(AddressAllowList, EmptyListAllowsNobody)
 {
-    AddressAllowList list;
-    list.everyone = false;
+    const AddressAllowList list = only_blocks({});
     EXPECT_FALSE(list.allows(0x7f000001u));
     EXPECT_FALSE(list.allows(0u));
     EXPECT_EQ(list.text(), "[]");
